Several chart handle tests can pass while the behaviour they name is broken. Some expect a cursor or a pick that the step before already left in place. The test without a listener lets the double-click overwrite the dragged limit unseen, and other checks cover only one limit or only a total at the end. Please make the hover, nearer-marker, press-only, repeated-drag, no-listener and double-click tie tests fail when the step they describe does nothing or touches the wrong limit. The chart itself behaves as intended, so the tests must still pass against it.

These tests drive one chart through several steps and check its state along the way. That works only if the expected state differs from the state the step starts in. In a few places it does not, so a step that does nothing looks the same as a step that works. The fault is in the logic of the tests, and I see no sign that the chart is wrong.

The hover test is the first example. Its cases run in order on one chart, and for the low marker the offsets 0, 8 and -8 all expect the resize cursor. Suppose the chart ignored a pointer on the left side of a marker. Offset 0 would switch the cursor on, and the case at -8 would find it still on and pass. The case at -9 has the mirror problem, because the case at 9 has already left the normal cursor behind.

With the new lines, each case first puts the chart into the opposite state. A case that expects the resize cursor starts from x 600, and a case that expects the normal cursor starts on the marker's own line. For the same faulty chart, the case at -8 now starts with the normal cursor, still has it after the hover, and fails. I assert the starting state, because without it the check that follows proves nothing.

A fresh `Chart` per case would be the obvious alternative, and it would fix the cases that expect the resize cursor. It would not help those that expect the normal one, since a new chart presumably starts with that cursor anyway. Starting from the opposite state covers both groups with one rule. The high marker also has no case at -9 while the low one does, so I add it to give both markers the same set of offsets.

The nearer-marker test has the same weakness in a smaller form. It presses in the middle and expects 1, then presses 2 px right of the low line and expects 1 again, with no release in between. The present comment says that each press therefore has to pick anew, but the second check cannot show that. If the second press left `dragTarget` alone, the value would still be 1 from the first press and the check would pass.

I keep the sequence free of releases and change the order so that the expected marker alternates: the tie gives 1, the press near the high line 2, the press near the low line 1, the high line 2 again, and finally the tie 1. A press that keeps the old pick now fails at the second step or later. The tie appears twice on purpose, once as the first press on the chart and once right after a pick of the high marker, where a leftover 2 would be wrong. Releasing between presses would also separate the steps, but it would give up the check that a new press replaces an existing pick.

The press-only test is named for a press that changes nothing, but it presses only the low handle and compares only `bandLowHz`. A press that disturbed `bandHighHz` without reporting or repainting would pass, and so would a press on the high handle that jumped to the pointer. I run the same steps for both handles and compare both limits each time. The probe is read on every pass, so the second reading also covers the release that ends the first pass. That is still expected to be zero, because neither a press nor a release should ask for a repaint.

The repeated-drag test claims that every drag event is reported, yet it compares only totals after the third drag. Three reports and three repaints would also come out if one drag were skipped and another counted twice. The loop now checks after each drag that exactly one more report and one repaint have arrived. I use `ASSERT_EQ` for the report count because the next lines index into `reports` with the loop counter, and a missing report must not turn into an out-of-range read.

That loop also looks at `highHz`, which the present lines leave out. The band callback passes both limits, so a report with a correct low value and a wrong high value should fail here. The high limit is never dragged in this test, so `EXPECT_FLOAT_EQ` against 6000 is right for it. The low limit goes through the pixel conversion, so it keeps its tolerance of 0.01 Hz.

The test without a listener has the opposite problem: a later step hides an earlier one. It drags the low limit to 300 Hz and then double-clicks at x 0, which resets the same limit to 20 Hz. Only the 20 is checked. If the missing callback made the drag return before moving anything, the limit would stay at 120, the double-click would still set it to 20, and the test would pass despite a name that says the drag works.

I check the limit between the two steps, so that faulty chart fails with 120 against an expected 300. The tolerance of 0.05 Hz is generous for this position, since float rounding in the conversion costs far less than that at 300 Hz. I then repeat the sequence for the high limit, with a drag to 2000 Hz and a double-click at x 1019. I allow 0.5 Hz there, because the same rounding error in pixels is worth more hertz higher up. After each reset I also check that the other limit has stayed where it was.

The last case is the double-click exactly between the markers. Its comment says that a press at this same spot takes the low marker, but the test never presses there, so the contrast it describes is only asserted in prose. I add that press and release before the double-click, at the same `middle` value, which puts both tie rules side by side in one place. The limits are then checked as before.

The same test reads the chart's limits but not what the callback received. I add a check for exactly one report carrying the unchanged low limit and 20000 Hz. Since the press and release come first, the count of one also shows that they reported nothing. The comparison uses the stored `low`, because that limit comes from a pixel position and has no round value to write down.

None of this should need a change in the chart. One assumption deserves care: that a press near the low line replaces an existing pick of the high one, which the present sequence shows only in the other direction. Since the choice goes by distance, it very probably holds both ways, and running the suite will confirm it. The checks these tests already make all remain, either as they stand or as a stricter check after each step. Breaking each behaviour on purpose in a scratch build would be a good way to see that the right test now fails.

@@ -104,14 +104,20 @@
     struct Case { int marker; float offset; bool resize; };
     const Case cases[] {
         { 1, 0.0f, true }, { 1, 8.0f, true }, { 1, -8.0f, true }, { 1, 9.0f, false }, { 1, -9.0f, false },
-        { 2, 0.0f, true }, { 2, 8.0f, true }, { 2, -8.0f, true }, { 2, 9.0f, false },
+        { 2, 0.0f, true }, { 2, 8.0f, true }, { 2, -8.0f, true }, { 2, 9.0f, false }, { 2, -9.0f, false },
     };
 
     Chart c;
     c.setLimits (120.0f, 6000.0f);
     for (const auto& k : cases)
     {
-        c.hover (atDistance (k.marker == 1 ? c.xLow() : c.xHigh(), k.offset), 10.0f);
+        const auto markerX = k.marker == 1 ? c.xLow() : c.xHigh();
+        // Every case starts from the opposite cursor, so one left over from the case before cannot
+        // pass for the expected one. x 600 is far from both markers.
+        c.hover (k.resize ? 600.0f : markerX, 10.0f);
+        ASSERT_EQ (c.showsResizeCursor(), ! k.resize) << "before marker " << k.marker << ", offset " << k.offset;
+
+        c.hover (atDistance (markerX, k.offset), 10.0f);
         EXPECT_EQ (c.showsResizeCursor(), k.resize) << "marker " << k.marker << ", offset " << k.offset;
     }
 }
@@ -173,15 +179,24 @@
     Chart c;
     const auto middle = placeMarkersAroundEqualDistance (c, 100.0f, 106.0f);
 
-    // At 6 px apart both markers are within the ten pixel reach of these presses. The first is 3
-    // px from each, the second about 2 px from the low one and 4 from the high one, the third the
-    // reverse. There is no release in between, so each press has to pick anew.
-    c.press (middle);
-    EXPECT_EQ (c.chart.dragTarget, 1) << "equal distances";
-    c.press (c.xLow() + 2.0f);
-    EXPECT_EQ (c.chart.dragTarget, 1);
-    c.press (c.xHigh() - 2.0f);
-    EXPECT_EQ (c.chart.dragTarget, 2);
+    // At 6 px apart both markers are within the ten pixel reach of these presses. The middle is 3
+    // px from each, the other positions about 2 px from one marker and 4 from the other. There is
+    // no release in between, and each press expects the marker that the press before it did not
+    // take, so a pick that was merely kept cannot pass for a new one.
+    struct Press { const char* what; float x; int picked; };
+    const Press presses[] {
+        { "equal distances, nothing picked yet", middle, 1 },
+        { "nearer the high line", c.xHigh() - 2.0f, 2 },
+        { "nearer the low line", c.xLow() + 2.0f, 1 },
+        { "nearer the high line again", c.xHigh() - 2.0f, 2 },
+        { "equal distances after the high one", middle, 1 },
+    };
+
+    for (const auto& p : presses)
+    {
+        c.press (p.x);
+        EXPECT_EQ (c.chart.dragTarget, p.picked) << p.what;
+    }
 }
 
 TEST (ChartHandles, APressChangesNothingByItself)
@@ -192,11 +207,18 @@
     RepaintProbe repaints (c.chart);
 
     // Pressed 5 px off the line: the limit must not jump to the pointer before a drag arrives.
-    c.press (c.xLow() + 5.0f);
-    EXPECT_EQ (c.chart.dragTarget, 1);
-    EXPECT_FLOAT_EQ (c.chart.bandLowHz, 120.0f);
-    EXPECT_TRUE (c.reports.empty());
-    EXPECT_EQ (repaints.takeCount(), 0);
+    for (int handle : { 1, 2 })
+    {
+        const auto x = (handle == 1 ? c.xLow() : c.xHigh()) + 5.0f;
+        c.press (x);
+        EXPECT_EQ (c.chart.dragTarget, handle);
+        // Both limits, since a press on one handle must not disturb the other one either.
+        EXPECT_FLOAT_EQ (c.chart.bandLowHz, 120.0f) << "handle " << handle;
+        EXPECT_FLOAT_EQ (c.chart.bandHighHz, 6000.0f) << "handle " << handle;
+        EXPECT_TRUE (c.reports.empty()) << "handle " << handle;
+        EXPECT_EQ (repaints.takeCount(), 0) << "handle " << handle;
+        c.release (x);
+    }
 }
 
 // --- Dragging -------------------------------------------------------------------------------------
@@ -279,13 +301,16 @@
     // in the conversion from hertz to pixels and back. That rounding is also why the check below
     // allows 0.01 Hz.
     const auto x = c.xLow();
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i)
+    {
         c.drag (x);
-
-    EXPECT_EQ (c.reports.size(), 3u);
-    EXPECT_EQ (repaints.takeCount(), 3);
-    for (const auto& r : c.reports)
-        EXPECT_NEAR (r.lowHz, 120.0f, 0.01f);
+        // Counted after each drag: a total at the end could not tell a skipped drag made up for by
+        // one that counted twice.
+        ASSERT_EQ (c.reports.size(), i + 1) << "drag " << i;
+        EXPECT_EQ (repaints.takeCount(), 1) << "drag " << i;
+        EXPECT_NEAR (c.reports[i].lowHz, 120.0f, 0.01f) << "drag " << i;
+        EXPECT_FLOAT_EQ (c.reports[i].highHz, 6000.0f) << "drag " << i;
+    }
 }
 
 TEST (ChartHandles, DragsAfterReleaseOrAwayFromTheMarkersDoNothing)
@@ -318,10 +343,24 @@
     c.setLimits (120.0f, 6000.0f);
     c.press (c.xLow());
     c.drag (c.chart.frequencyToX (300.0f));
+    // Checked before the double-click, which sets the same limit and would hide a drag that moved
+    // nothing.
+    EXPECT_NEAR (c.chart.bandLowHz, 300.0f, 0.05f);
+    c.release (c.chart.frequencyToX (300.0f));
     // Position 0 is nearer the low marker, so the 20 Hz expected below can only come from this
     // reset and not from the drag to 300 Hz.
     c.doubleClick (0.0f);
     EXPECT_FLOAT_EQ (c.chart.bandLowHz, 20.0f);
+    EXPECT_FLOAT_EQ (c.chart.bandHighHz, 6000.0f) << "the other limit stays";
+
+    // The same for the high limit, reset from the far right.
+    c.press (c.xHigh());
+    c.drag (c.chart.frequencyToX (2000.0f));
+    EXPECT_NEAR (c.chart.bandHighHz, 2000.0f, 0.5f);
+    c.release (c.chart.frequencyToX (2000.0f));
+    c.doubleClick (1019.0f);
+    EXPECT_FLOAT_EQ (c.chart.bandHighHz, 20000.0f);
+    EXPECT_FLOAT_EQ (c.chart.bandLowHz, 20.0f) << "the other limit stays";
 }
 
 TEST (ChartHandles, APlotWithoutWidthIgnoresDrags)
@@ -378,9 +417,17 @@
     const auto low = c.chart.bandLowHz;
 
     // The tie goes the other way from a press, which takes the low marker at this same spot.
+    c.press (middle);
+    EXPECT_EQ (c.chart.dragTarget, 1);
+    c.release (middle);
+
     c.doubleClick (middle);
     EXPECT_FLOAT_EQ (c.chart.bandHighHz, 20000.0f);
     EXPECT_FLOAT_EQ (c.chart.bandLowHz, low);
+    // The one report is the double-click's; the press and the release add none.
+    ASSERT_EQ (c.reports.size(), 1u);
+    EXPECT_FLOAT_EQ (c.reports[0].lowHz, low);
+    EXPECT_FLOAT_EQ (c.reports[0].highHz, 20000.0f);
 }
 
 // --- Switched off ---------------------------------------------------------------------------------
